Trail lifetimes are documented as game time, but no trail test changes the time scale, so ageing on the real clock would go unnoticed. Check that a frozen game keeps its trail however long it waits, and that the trail runs out once time resumes.

The fixture gives the trail a lifetime of 0.5 seconds, and TrailRenderer promises that positions are kept for that many seconds of game time. The engine's Time keeps two clocks, and they advance together as long as the time scale is 1. The trail tests probably all run at that scale, so a trail that aged its points by the unscaled clock would pass them too. The two clocks only separate when the time scale changes, and freezing it at 0 separates them most clearly.

I move the ball for 60 frames, note the point count and the age of the oldest point, then set the time scale to 0 and step one real second. That is twice the lifetime. With game time the clock stands still, so the count and the age must both be what they were. If points aged by real time, every position from before the freeze would be a full second older, past the 0.5 second limit, and the trail would collapse. The count alone could hide points being replaced by new ones, so I compare the age as well. A small OldestAge helper in the fixture keeps that computation in one place, because it is needed before and after the freeze.

A pause screen still shows the trail, so the drawn strip matters too. With n points the strip has two vertices per point, which makes 2 * (n - 1) triangles; 30 points give 58. The check uses the noted count rather than a fixed number, because rounding at the edge of the lifetime can probably shift that count by one.

Finally, the trail must not stay frozen once time runs again. I set the scale back to 1, stop the mover and step 0.6 seconds, which is longer than the lifetime. One point should remain, the object's own position. Stopping the mover matters, since a moving ball would keep adding points. RenderWorld holds its own engine for each test, so the changed scale should not reach other cases.

@@ -40,6 +40,11 @@
             trail->SetMinVertexDistance(0.05f);
         });
     }
+
+    // Game seconds since the oldest remembered position was taken.
+    float OldestAge() {
+        return world.GetTime().GetTime() - trail->GetPoints().front().time;
+    }
 };
 
 TEST_F(TrailTest, KeepsThePositionsOfItsLifetime) {
@@ -73,6 +78,23 @@
     // Small moves below the minimum distance add nothing either.
     mover->speed = 0.6f; // 0.01 a frame
     world.Step(3);
+    EXPECT_EQ(trail->GetPoints().size(), 1u);
+}
+
+// The lifetime is game time: while the game is frozen the trail neither ages nor shrinks.
+TEST_F(TrailTest, AFrozenGameKeepsTheTrailUntilTimeRunsAgain) {
+    world.Step(60);
+    const std::size_t moving = trail->GetPoints().size();
+    const float age = OldestAge();
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepSeconds(1.0); // twice the lifetime, in real time
+    ASSERT_EQ(trail->GetPoints().size(), moving);
+    EXPECT_FLOAT_EQ(OldestAge(), age);
+    EXPECT_EQ(render.GetDrawList().GetTriangleCount(), 2 * (moving - 1));
+
+    world.GetTime().SetTimeScale(1.0f);
+    mover->speed = 0.0f;
+    world.StepSeconds(0.6);
     EXPECT_EQ(trail->GetPoints().size(), 1u);
 }
 
